In the plot window the soil-layer strip beside the graph ignores mouse clicks. A user who wants a closer look at one layer has to drag a rectangle inside the graph, and that changes the horizontal range as well. While the strip is shown, dragging with the left button from inside it should zoom the vertical range to the rows dragged over, and a right click in it should zoom the vertical range out around that point. In both cases the horizontal range should stay exactly as it is. Mouse zooming that starts inside the graph should work as it does today.

The zoom handlers accept one area today. `LeftDown` returns at once when the pixel is not inside `fDrawWindow.GraphArea`, so `fZooming` stays false and the matching `LeftUp` returns false. `RightDown` has the same test and returns false. The drawing geometry also carries `LayersArea`, the soil-layer strip beside the graph, but neither handler consults it. The strip is therefore on screen, yet clicks in it do nothing.

That is a real gap for depth plots. The strip shows where each layer begins and ends, so it is the natural place to say "show me these depths". The only way to do that now is a rectangle inside the graph, and `LeftUp` hands both corners to `ZoomToSelection`, which sets the horizontal range along with the vertical one. To keep the full horizontal range, the user has to drag exactly from one side of the graph to the other.

Take a graph area with Left 100, Top 50, Right 700 and Bottom 450, and a strip on columns 715 to 795 with the same rows. Let the full vertical range be 0 to 400 with 0 at the top, so that a row minus 50 is the depth, and let the horizontal range be zoomed to 200 to 500 already. A press at (750, 150) fails the present `Inside` test because 750 is greater than 700. A release at (750, 250) then returns false, and the ranges stay as they were.

With the new lines the same press starts a drag with its origin at (750, 150). The release is clamped to (700, 250), so the two rows give the depths 100 and 200. That selection of 100 is wider than a twentieth of the full span, which is 20, so `ZoomToSelection` keeps it. The window ends up with a vertical range of 100 to 200 and the horizontal range still at 200 to 500.

I need to know at release time that a drag came from the strip. A separate flag would be the obvious way, but it would need a new member in the class, and the origin already carries the answer. `LeftDown` accepts a press only in the graph or in the strip, and the strip counts only to the right of `GraphArea.Right`. An origin beyond that column can therefore only come from the strip, and a small helper in the anonymous namespace makes that test for both `MouseMove` and `LeftUp`.

The strip test itself needs some care. `Inside` counts both edges, so a `LayersArea` left at its default of four zeros would still contain the pixel (0, 0). I accept a point in the strip only when the plot has `ShowLayers` on and the area has a positive width and height. The point must also lie right of the graph, so a pixel on the graph's own columns is never taken for the strip.

`IsZoomDrag` is the wrong test for a drag in the strip. It rejects a release on the start pixel's column, and a straight vertical drag down a narrow strip is precisely the gesture I want. The strip branch therefore has to come before that call and compare rows alone. It compares the clamped release row, so a drag from row 450 down to row 480 counts as no selection, because both ends sit on the graph's bottom row.

I considered passing the graph's left and right edge pixels to `ZoomToSelection` and letting it compute the horizontal range from them. That would send values the user never touched through pixel conversion and the minimum-width rule, and rounding could shift them slightly. Copying `Top` and `Bottom` from the zoomed result into the current ranges leaves `Left` and `Right` untouched, so repeated strip zooms cannot make the horizontal range drift. The same helper serves the right click.

Every pixel from the strip must be clamped into the graph before it goes through `ToLogic`, because the mapping returns (0, 0) for a pixel to the left or right of the graph area. Without the clamp each strip click would read as depth 0. Clamping changes the column to the graph's right edge and leaves the row alone as long as it is one of the graph's rows, and the row is all that matters here. For a click already inside the graph the clamp in `RightDown` has no effect, so zooming out there gives the same ranges as before.

The rubber band should show what the drag will select. For a strip drag, `LeftDown` and `MouseMove` put `fMovePoint` on the graph's left edge and let only its row follow the mouse. The window probably draws the band between `ZoomOrigin` and `MovePoint`, in which case it covers the full width of the graph and reaches into the strip. The title read-out is still built from the clamped pixel `p`, so its text does not change.

The right click follows the graph's rule, limited to one axis. With the vertical range at 100 to 200, a click at (750, 250) falls on depth 150. `ZoomOutAround` takes the current span of 100 as the new half-width and gives 50 to 250, while the horizontal range stays put. The call returns true, as it does for a click in the graph, and the window repaints the canvas on that result.

If the window is laid out again during a drag, the origin is judged against the new graph area, so a strip drag could in principle be read as a graph drag. Reaching that state takes a menu command or a resize while the button is held, and `CancelZoom` exists for the case where something else takes the mouse. I do not think this justifies more state. The class header still describes these mouse calls as acting inside the graph, so its wording should be extended in a follow-up.

Tests should turn the layers on, lay the window out and take their pixels from `DrawWindow().LayersArea`. One test drags straight down a single column and checks that `LeftUp` returns true, that `Top` and `Bottom` match the two rows, and that `Left` and `Right` are equal to their earlier values. It should start from a view that is already zoomed horizontally, because in the full view a reset to the full range would go unnoticed.

Further cases should cover a release on the start row, which returns false and leaves `Zooming` false, and a drag that begins on the bottom row and ends below the graph. A right click in the strip needs the same check on the horizontal range. With the layers hidden, a press to the right of the graph must still start nothing. A press in the gap between graph and strip should do nothing either, provided the layout leaves the gap out of `LayersArea`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Does the plot window's arithmetic without any widget. The constructor takes the full ranges and
  * the legend from the plot. Resize and Relayout recompute the drawing area and keep the legend box
  * inside the client. The mouse handlers turn pixels into logic values for the read-out and the
- * zoom, and the menu commands write into the plot and then refit the legend. fLegendPlace is where
+ * zoom: in the graph they zoom both axes, in the soil-layer strip the vertical axis alone. The
+ * menu commands write into the plot and then refit the legend. fLegendPlace is where
  * the box was put and fLegendPos is where it is drawn; each layout change derives the second from
  * the first.
  */
@@ -19,6 +20,26 @@
 // Both edges count: a point on Right or Bottom is inside.
 bool Inside(const TIntRect& area, QPoint p) {
   return p.x() >= area.Left && p.x() <= area.Right && p.y() >= area.Top && p.y() <= area.Bottom;
+}
+
+// Whether a point lies in the soil-layer strip. The strip takes the mouse only while it is shown
+// and has a size, because Inside would find the point (0, 0) even in an area that was never set.
+// It stands to the right of the graph, so a point on the graph's own columns is not part of it.
+bool InsideStrip(const TGraphPlot& plot, const TDrawArea& window, QPoint p) {
+  const TIntRect& strip = window.LayersArea;
+  if (!plot.ShowLayers() || strip.Width() <= 0 || strip.Height() <= 0) return false;
+  return p.x() > window.GraphArea.Right && Inside(strip, p);
+}
+
+// Whether a zoom drag began in the strip: LeftDown accepts no other origin right of the graph.
+bool StartedInStrip(const TIntRect& graph, QPoint origin) { return origin.x() > graph.Right; }
+
+// The horizontal range of `current` with the vertical range of `zoomed`. The horizontal values are
+// copied and not recomputed, so zooming from the strip never shifts them.
+TFloatRect WithVerticalOf(TFloatRect current, const TFloatRect& zoomed) {
+  current.Top = zoomed.Top;
+  current.Bottom = zoomed.Bottom;
+  return current;
 }
 
 }  // namespace
@@ -99,7 +120,12 @@
   // Clamping keeps the read-out, and the rubber band's corner, within the graph area even when the
   // mouse is outside it.
   const QPoint p = ClampInto(fDrawWindow.GraphArea, pixel);
-  if (fZooming) fMovePoint = p;
+  if (fZooming) {
+    // A drag from the strip selects vertical values alone, so its corner stays on the graph's left
+    // edge and only the row follows the mouse.
+    const TIntRect& graph = fDrawWindow.GraphArea;
+    fMovePoint = StartedInStrip(graph, fZoomOrigin) ? QPoint(graph.Left, p.y()) : p;
+  }
   const TFloatPoint v = Mapping().ToLogic(p);
   fTitle = fPlot.Caption() + QStringLiteral(" X: ") + PlotNumberText(v.x, kReadOutDigits) +
            QStringLiteral(" Y: ") + PlotNumberText(v.y, kReadOutDigits);
@@ -107,18 +133,42 @@
 }
 
 void TPlotFormState::LeftDown(QPoint pixel) {
-  // A press outside the graph starts nothing, so the matching LeftUp returns false.
-  if (!Inside(fDrawWindow.GraphArea, pixel)) return;
+  const TIntRect& graph = fDrawWindow.GraphArea;
+  if (Inside(graph, pixel)) {
+    fZooming = true;
+    fZoomOrigin = fMovePoint = pixel;
+    return;
+  }
+  // A press outside both the graph and the strip starts nothing, so the matching LeftUp returns
+  // false.
+  if (!InsideStrip(fPlot, fDrawWindow, pixel)) return;
+  // The origin keeps its column in the strip, by which MouseMove and LeftUp recognise the drag. Its
+  // row is held within the graph's rows, because the vertical range belongs to those.
+  const int row = ClampInto(graph, pixel).y();
   fZooming = true;
-  fZoomOrigin = fMovePoint = pixel;
+  fZoomOrigin = QPoint(pixel.x(), row);
+  fMovePoint = QPoint(graph.Left, row);
 }
 
 bool TPlotFormState::LeftUp(QPoint pixel) {
   if (!fZooming) return false;
   // The flag is cleared before the drag test, so a drag too short to zoom also ends the zoom.
   fZooming = false;
+  const TIntRect& graph = fDrawWindow.GraphArea;
+  const TPlotMapping map = Mapping();
+  if (StartedInStrip(graph, fZoomOrigin)) {
+    // Only the rows count here: a drag straight down one column of the strip is a selection, which
+    // IsZoomDrag would refuse.
+    const QPoint release = ClampInto(graph, pixel);
+    if (release.y() == fZoomOrigin.y()) return false;
+    // Both points are clamped into the graph, because ToLogic has no values beside it.
+    const TFloatPoint from = map.ToLogic(ClampInto(graph, fZoomOrigin));
+    const TFloatPoint to = map.ToLogic(release);
+    const TFloatRect zoomed = ZoomToSelection(fMaxLogicBounds, fPlot.Yreversed(), from, to);
+    fLogicBounds = WithVerticalOf(fLogicBounds, zoomed);
+    return true;
+  }
   if (!IsZoomDrag(fZoomOrigin, pixel)) return false;
-  const TPlotMapping map = Mapping();
   const TFloatPoint a = map.ToLogic(fZoomOrigin);
   // Only the release point is clamped; the origin was already inside, as LeftDown checked.
   const TFloatPoint b = map.ToLogic(ClampInto(fDrawWindow.GraphArea, pixel));
@@ -127,9 +177,15 @@
 }
 
 bool TPlotFormState::RightDown(QPoint pixel) {
-  if (!Inside(fDrawWindow.GraphArea, pixel)) return false;
-  const TFloatPoint clicked = Mapping().ToLogic(pixel);
-  fLogicBounds = ZoomOutAround(fLogicBounds, fMaxLogicBounds, fPlot.Yreversed(), clicked);
+  const TIntRect& graph = fDrawWindow.GraphArea;
+  const bool inStrip = InsideStrip(fPlot, fDrawWindow, pixel);
+  if (!inStrip && !Inside(graph, pixel)) return false;
+  // Clamping gives a click in the strip the vertical value of its row; a click in the graph is
+  // inside already and stays where it is.
+  const TFloatPoint clicked = Mapping().ToLogic(ClampInto(graph, pixel));
+  const TFloatRect wider =
+      ZoomOutAround(fLogicBounds, fMaxLogicBounds, fPlot.Yreversed(), clicked);
+  fLogicBounds = inStrip ? WithVerticalOf(fLogicBounds, wider) : wider;
   return true;
 }
 
